The stream list fuzz target only compares how many size probes were made with how many listed streams have an address. A parser that probes one address twice and skips another still passes, although the comment says a double probe is caught. The target should catch that, and should also hold a stream read from a single piece to one probe of its own address and to that probe's answer.

In checkList the probe increments probes on each call, and the loop increments withAddress for each stream with a non-empty videoURL(). The final require only compares these two totals. The comment above the counter promises more: that a stream probed twice, or a probe for an unlisted address, breaks the count. That holds only when nothing else shifts the total the other way. One extra probe and one missing probe cancel out, because a number cannot say which address was asked for.

Take a page that yields two streams with the addresses "ab" and "cd", and a parser that wrongly probes "ab" twice and gives both streams that answer. Today probes is 2 and withAddress is 2, so the count check passes. checkStream probably does not help either, since probedSize appears to depend on little more than an address's length and ending, and these two would get the same size. If the probe keeps the addresses instead, it holds "ab", "ab". The first stream takes one "ab" away, the second finds no "cd", and the run aborts at that stream.

I keep the probed addresses in a QStringList and let each listed address remove one entry with removeOne. After the loop the list must be empty, which catches surplus probes and probes for unlisted addresses. Comparing the probed list directly with the listed addresses would be shorter, but it would also fix the order of the probes, which the present check does not demand. A set would be wrong, because two streams may share an address and each then needs its own probe; removing a single entry per stream handles that. Streams without an address remove nothing, and the probe still rejects an empty address.

checkPiece has the same weakness in a stronger form. It passes probedSize directly and never looks at the size of the stream it gets back, so a reader that ignored the probe and returned a size of 0 would pass. With the recording probe, a stream with the address "ab" must leave exactly one "ab" in the list, and its fileContentSize() must equal probedSize of that address. A stream with an empty address must leave the list empty. The recording probe therefore becomes a small helper used by both functions, and the comment explaining why calls are not tracked in checkPiece has to go, because it would no longer be true.

The list in checkPiece is created anew for each asType, so probes made for one type cannot count for another. When no stream comes back I assert nothing about probes, since the present checks say nothing about that case. The new checks expect youtubeQualityFromString to probe for VideoTypeFLV just as it does for VideoTypeMP4. Its signature takes the probe alongside the type, so that is probably so, but it still has to be checked by running the target over inputs that produce streams of both types.

@@ -89,26 +89,32 @@
             "the lowest grade, the first of equals");
 }
 
+// A probe that notes in `probed` each address it is asked for.
+YoutubeQuality::SizeProbe notingProbe(QStringList &probed)
+{
+    return [&probed](const QString &url) {
+        require(!url.isEmpty(), "no probe without an address");
+        probed.append(url);
+        return probedSize(url);
+    };
+}
+
 void checkList(const QString &content)
 {
-    // The probe counts its calls, so a stream probed twice, or a probe for an address that was not
-    // listed, breaks the count below.
-    qsizetype probes = 0;
-    const YoutubeQualityList list = YoutubeQuality::youtubeQualityListFromObjectContent(
-        content, [&probes](const QString &url) {
-            require(!url.isEmpty(), "no probe without an address");
-            ++probes;
-            return probedSize(url);
-        });
+    // The addresses are kept, not just counted: a stream probed twice must not make up for one that
+    // was never probed.
+    QStringList probed;
+    const YoutubeQualityList list = YoutubeQuality::youtubeQualityListFromObjectContent(content, notingProbe(probed));
     require(list.size() <= MaxStreams, "at most 32 streams");
     require(list.size() <= content.count(u"type=video/mp4"_s), "a stream per MP4 type marker at most");
-    qsizetype withAddress = 0;
     for (const YoutubeQualityPtr &stream : list) {
         require(stream != nullptr, "no empty entry");
         checkStream(*stream);
-        withAddress += stream->videoURL().isEmpty() ? 0 : 1;
+        // Each stream uses up one probe, so two streams with the same address need two.
+        const QString url = stream->videoURL();
+        require(url.isEmpty() || probed.removeOne(url), "every listed address is probed");
     }
-    require(probes == withAddress, "one probe per listed address");
+    require(probed.isEmpty(), "no probe beyond one per listed address");
     checkOrder(list, content);
     checkChoice(list);
 }
@@ -121,14 +127,16 @@
     const YoutubeVideoQuality quality = YoutubeQuality::videoQualityFromString(piece);
     require(quality == QualityNone || isGrade(quality), "a grade or none");
     for (YoutubeVideoType asType : Types) {
-        // probedSize itself serves as the probe here, since the call count is checked only in
-        // checkList.
-        const YoutubeQualityPtr stream = YoutubeQuality::youtubeQualityFromString(piece, asType, probedSize);
+        QStringList probed;
+        const YoutubeQualityPtr stream = YoutubeQuality::youtubeQualityFromString(piece, asType, notingProbe(probed));
         if (!stream)
             continue;
         require(asType != VideoTypeUnknown, "no stream of unknown type");
         require(isGrade(stream->youtubeVideoQuality()), "a stream has a grade");
-        require(stream->videoURL() == YoutubeQuality::videoURLFromString(piece), "the stream's address is the piece's");
+        const QString url = stream->videoURL();
+        require(url == YoutubeQuality::videoURLFromString(piece), "the stream's address is the piece's");
+        require(probed == (url.isEmpty() ? QStringList() : QStringList{url}), "the stream's address is probed once");
+        require(stream->fileContentSize() == probedSize(url), "the stream's size is the probe's answer");
     }
 }
 
